The products dialog gives each product a name, a version and a download size rounded to two decimals. A user about to save a ZIP cannot see what the file is called, how many bytes it holds or which SHA-256 digest belongs to it, although the product list carries all three. Show these values for the current product below the list. They should follow the selection, allow copying with the mouse and disappear when no row is current. Tab order, the two actions and the existing columns should stay as they are.

Each row is built from three values: `product.name`, `product.version` and the text that `product_size_text` makes from `product.size`. A `Product` also carries `filename` and `sha256`, and the row shows neither of them. The dialog already holds this data, so the gap is purely one of presentation.

The size is shown, but in rounded form. `product_size_text` asks `formattedDataSize` for two decimals in IEC units, so in an English locale 1536 bytes reads "1.50 KiB". A product of 1535 bytes is about 1.499 KiB and reads "1.50 KiB" as well. That is right for a column meant for a quick glance, but it does not help someone who wants to compare a saved file with what was offered.

I leave the column alone and put the exact values under the tree. `product_size_text` is declared for other files and a test compares its result with expected strings, so changing its format would break something that works. Extra columns are the other obvious route, but a 64-character digest in a column would squeeze the product name. Tooltips would take no space, but they cannot be selected and are hard to discover.

The new part is a small `QWidget` subclass, `ProductDetails`, in an unnamed namespace. It owns a `QFormLayout` with three value labels and has one public function, `show_product`, which fills them. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog class needs no new member either, because the constructor can create the widget locally and let a lambda capture the pointer. The dialog is the widget's parent, so the pointer stays valid for as long as the tree can report a change of row.

At present `currentItemChanged` only leads to `update_install_button`, and the same function is called once more at the end of the constructor. Both places now have to refresh the details too. I therefore put the two steps into one lambda, `follow_current_row`, connect it to the signal and call it at the end. With a single lambda, the button and the details cannot drift apart because one of the two places was forgotten.

The lambda asks `current_index` for the row, as the dialog's callers do, and indexes `products` with the result. The rows are added in vector order, so this index names the right product. When there is no index, the details are hidden and `show_product` is not called. This covers the empty list, where no row ever becomes current and the final call is the one that matters. It also covers a current item that is cleared later, because that emits the same signal.

Take a product with the file name "tool.zip" and a size of 1536 bytes in an English (United States) locale. Today its row says "1.50 KiB" and the file name appears nowhere. Afterwards the row still says "1.50 KiB", and below the tree the file name reads "tool.zip" and the size in bytes reads "1,536". For the 1535-byte product the details read "1,535", so the two products can now be told apart. I put the unit in the caption "Size in bytes:", which avoids choosing between "byte" and "bytes" in the value.

The file name is text that the launcher receives from a server, and `QLabel` guesses by default whether a string is rich text. A name containing something like "<b>" could then be displayed differently from what it is. I set `Qt::PlainText` on the value labels, so that the characters appear exactly as they were delivered. This matters here because the point of the labels is to be compared and copied.

Copying needs `Qt::TextSelectableByMouse`, and that flag gives a `QLabel` the click focus policy. The labels can therefore take focus from a mouse click, but Tab skips them. The constructor takes care that the chain runs from the list to the two actions and then to Cancel, and this order still holds for the keyboard. I extend the comment there, since a reader would otherwise wonder whether the new widgets belong in the chain. Keyboard selection would need another flag and would add tab stops, so I leave it out.

The digest is the widest value. In a proportional font its width would vary with the digits, and a dialog sized for the first product could then clip the digest of the next one. With the system's fixed-width font every 64-digit digest has the same width. The dialog will probably open somewhat wider than before because of this, which still has to be checked on a real screen. An unusually long file name on a later row could be clipped until the user widens the window, and I accept that for a plain one-line value.

Nothing changes in what the dialog reports. The install and save handlers are untouched, and `update_install_button` still runs once for each change of the current row. Callers keep passing the same product vector, which they already have to keep alive while the dialog is in use. The details read from that vector when the row changes, so they add no new lifetime requirement.

A test should build two products with different file names, digests and sizes such as 1535 and 1536, and check the three labels for the first row and again after selecting the second. I give the labels object names so that `findChild` can reach them without a new accessor. The expected byte count should be made with the default `QLocale`, because that is what the details use. Two more cases are worth pinning down: an empty list and a cleared current item should both leave the details hidden. A file name with angle brackets should come back from the label unchanged, with the label's format being `Qt::PlainText`.

@@ -2,13 +2,17 @@
  * Shows products as rows of a tree and records which of two actions the user asked for, without
  * carrying it out. Rows are added in vector order and sorting is not turned on, so a row number
  * doubles as an index into the product list. Changing the current row re-evaluates the install
- * button, and either action button stores its action and accepts. The caller then reads the action
- * and the current index.
+ * button and fills the details below the tree with the values that a row leaves out or rounds.
+ * Either action button stores its action and accepts. The caller then reads the action and the
+ * current index.
  */
 #include "ui/products_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +25,50 @@
     "border:1px solid #394e71; }QTreeWidget::item { padding:10px 5px; } "
     "QTreeWidget::item:selected { background:#325989; color:white; }QHeaderView::section { "
     "background:#21334d; color:#b9d9ff; padding:7px; border:0; }");
+
+namespace {
+
+// What a product's row leaves out or rounds: the ZIP's file name, its exact size and its digest.
+// The values can be selected with the mouse and copied.
+class ProductDetails : public QWidget {
+public:
+    explicit ProductDetails(QWidget* parent)
+        : QWidget(parent) {
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        file_name =
+            add_value(form, QStringLiteral("File name:"), QStringLiteral("product_file_name"));
+        byte_count =
+            add_value(form, QStringLiteral("Size in bytes:"), QStringLiteral("product_byte_count"));
+        digest = add_value(form, QStringLiteral("SHA-256:"), QStringLiteral("product_digest"));
+        // In a fixed-width font all digests are equally wide, so a dialog that is wide enough for
+        // one product's digest is wide enough for the next one's.
+        digest->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    void show_product(const Product& product) {
+        file_name->setText(product.filename);
+        byte_count->setText(QLocale().toString(static_cast<qlonglong>(product.size)));
+        digest->setText(QString::fromStdString(product.sha256));
+    }
+
+private:
+    static QLabel* add_value(QFormLayout* form, const QString& caption, const QString& name) {
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        // A file name that happens to look like markup must still be shown as it is.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(caption, value);
+        return value;
+    }
+
+    QLabel* file_name = nullptr;
+    QLabel* byte_count = nullptr;
+    QLabel* digest = nullptr;
+};
+
+} // namespace
 
 // With two decimals, 1536 bytes is 1536 / 1024 and reads "1.50 KiB" in an English locale.
 QString product_size_text(std::int64_t size, const QLocale& locale) {
@@ -59,6 +107,9 @@
     }
     layout->addWidget(list);
 
+    auto* details = new ProductDetails(this);
+    layout->addWidget(details);
+
     button_box = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     install =
         button_box->addButton(QStringLiteral("Install or update"), QDialogButtonBox::AcceptRole);
@@ -68,7 +119,8 @@
     // The box hands focus that reaches it to its default button, and it stands in the Tab
     // chain before the Cancel it was made with: Tab from "Save ZIP…" would go round to
     // "Install or update" and never reach Cancel. The chain is the list, the two actions,
-    // then Cancel.
+    // then Cancel. The values in the details take focus from a mouse click but not from Tab, so
+    // they need no place in it.
     button_box->setFocusProxy(nullptr);
     button_box->setFocusPolicy(Qt::NoFocus);
     // Each call places its second widget right after its first, so the calls have to run from the
@@ -89,13 +141,23 @@
     });
     // Only the buttons' own handlers accept, each after noting what was asked for.
     connect(button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list, &QTreeWidget::currentItemChanged, this, [this] { update_install_button(); });
+    // Everything that depends on the current row is refreshed here. Without a current row there is
+    // no product to describe, so the details are hidden.
+    const auto follow_current_row = [this, details] {
+        update_install_button();
+        const std::optional<std::size_t> index = current_index();
+        if (index)
+            details->show_product(products[*index]);
+        details->setVisible(index.has_value());
+    };
+    connect(list, &QTreeWidget::currentItemChanged, this, follow_current_row);
 
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
     // Selecting the first row has already triggered an update through the connection above. This
-    // call covers the empty list, where no row becomes current and the button must be disabled.
-    update_install_button();
+    // call covers the empty list, where no row becomes current, the button must be disabled and
+    // the details must be hidden.
+    follow_current_row();
 }
 
 std::optional<std::size_t> ProductsDialog::current_index() const {
